The opening comment of these tests says they check what each value dialog leaves alone on Cancel. However, the time, Set Size, name, repeat, dropped-frames and tempo dialogs are only ever confirmed with OK here. If one of them wrote to its caller's variable while the user was still typing, the tests would still pass.

Please cover leaving each of these dialogs with Escape after its contents have changed on screen. The dialog should report that it was not confirmed, and the caller's values should be exactly what they were. The tests should also prove that the entries really reached the dialog.

The opening comment makes two promises: the tests compare what a dialog writes back on OK, and what it leaves alone on Cancel. For the six dialogs in the task, the tests keep only the first promise. The time test ends with EXPECT_TRUE around RunTimeCodeDialog and a time of 8000, the tempo test ends with a tempo of 91, and the second repeat test ends with a count of 1 and a pause of 5000. Each of those is a stored result after OK.

That matters because of how these dialogs work. They receive pointers to the caller's variables, and their interface says that they write through them only on OK. A dialog that stored each keystroke straight into the caller's variable would break that rule, yet it would still hold the right value when OK is clicked. A test that only confirms cannot tell the two behaviours apart.

The tempo dialog shows this with numbers. It starts at 100, the field is typed to 90, and one click on the bar's right arrow makes it 91. With OK, a correct dialog and one that writes too early both leave 91 in tempo. With Escape, the correct dialog leaves 100 and the faulty one leaves 91, so an expected value of 100 separates them.

I therefore want one Cancel test per dialog, placed directly after that dialog's OK tests. One large test that runs all six dialogs in turn is possible, but the dialogs take different pointers and different kinds of input, so it would be a list of unrelated scripts. Separate tests also name the failing dialog at once. A second outcome column in the existing tables would be worse, because their expected values are written for OK.

Comparing the caller's values after Escape is not enough on its own. If a click missed its field or the typing went elsewhere, nothing would change and the test would pass without testing anything. So each script reads the dialog after the entry and before Escape, and the test compares that reading with the changed value. In the time test the field has to show 00:00:06:000 while time stays 4000.

I keep the entries valid on purpose. In the time test 6000 lies within the limits of 0 and 8000, so OK would store it, and the only reason for time to stay at 4000 is the cancel. An entry above the limit would mix in the clamping and beeping rules, and it would no longer be clear which rule kept the value out.

A time field needs one more step. Fresh digits in a TimeCodeEdit count only once they are committed, as happens when the field loses the focus, so the scripts press Tab after typing a time and before they read the result. Pressing Escape straight after the digits would test an uncommitted entry, which is a weaker case, since a dialog that writes on each change notification might not have been told of the entry yet.

Set Size has the most to get wrong, because it takes six pointers. The script sets the size to 50000, moves the area's start from 1000 to 3000, moves the range's end from 2000..4000 out to 5000, and clicks the spin once so that the track count goes from 2 to 3. The new size is larger than both ranges, so the ranges do not have to follow it. The area then shows 6 s and the range 3 s, and after Escape all six variables must hold their starting values.

In the name test the buffer starts as "old" and has plenty of room. The script types "new", reads the field and cancels. The buffer must still read "old". The existing sizes that leave "old" untouched do so because there is no room to write, which is a different reason from the cancel and does not cover this case.

For the repeat dialog I start with a pause of 500 and a count of 2, so that neither value is a default that might be restored by chance. Three copies of a 2 s clip with a pause of 1000 take 3 s each and 9 s together, which fits the longest total of 10 s. The script checks the count, the period and the total on screen, because the period and the total are derived from the typed values. After Escape the pause is 500 and the count is 2 again.

The dropped-frames notice needs care because its box opens checked whatever the caller's flag holds. If the flag were true and the box stayed checked, a wrong write would store the same value and go unnoticed. I run two rounds in which the box ends opposite to the flag: false with the box left checked, and true with the box cleared. A write on Cancel would flip show in either round.

In the round that leaves the box alone, the script has no click or typing that places the focus inside the dialog. GuiPressKey sends the key to whichever window has the focus, so I set the focus to the box explicitly before anything else. The dialog probably focuses a control of its own when it opens, but the test should not depend on which one.

I leave each dialog with Escape rather than by clicking a Cancel button. Key sends it through the dialog's own keyboard handling, just as a user's key press would go. It also avoids assuming that the notice has a Cancel button, which it may well not have. Each test expects the Run function to return false, since these functions report whether the user confirmed, and each expects script.done() so that a dialog that never opened cannot count as cancelled.

Nothing in the dialogs changes, and the existing checks keep their values. The opening comment gets a short paragraph saying that every dialog is also left with Escape, and why the new tests read the fields first. Without that explanation, a later reader might take the on-screen comparisons for duplicates of the OK tests and drop them, which would make the Cancel checks pass even when no entry arrives.

@@ -4,6 +4,10 @@
  * ModalScript a step that works the open dialog through its handle. It then calls the matching
  * Run...Dialog with pointers to its values and compares them afterwards. The fixture supplies a
  * shown frame as the owner and drains beeps before each test.
+ *
+ * Every dialog is also left with Escape after entries have changed what it shows. The tests named
+ * ...AloneOnCancel read the dialog before Escape, so that a value which stays the same cannot come
+ * from an entry that never arrived.
  */
 #include "ui/value_dialogs.h"
 
@@ -160,6 +164,22 @@
   EXPECT_EQ(time, 8000);
 }
 
+TEST_F(ValueDialogs, TheTimeDialogLeavesItsTimeAloneOnCancel) {
+  int32_t time = 4000;
+  std::string shown;
+  ModalScript script({[&](HWND d) {
+    // 6 s is within the limits, so OK would store it.
+    TypeTime(d, kTimeCodeEdit, "6000");
+    Key(d, VK_TAB);
+    shown = TimeShown(d, kTimeCodeEdit);
+    Key(d, VK_ESCAPE);
+  }});
+  EXPECT_FALSE(RunTimeCodeDialog(owner(), "Go To", &time, 0, 8000));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(shown, "00:00:06:000");
+  EXPECT_EQ(time, 4000);
+}
+
 // "Set Size" over a project of one minute.
 struct SetSizeCase {
   const char* what;
@@ -251,6 +271,41 @@
   EXPECT_EQ(tracks, 4);
 }
 
+TEST_F(ValueDialogs, SetSizeLeavesItsValuesAloneOnCancel) {
+  int32_t tracks = 2, size = 60000, aLeft = 1000, aRight = 9000, mLeft = 2000, mRight = 4000;
+  std::string sizeShown, tracksShown, areaSize, markSize;
+  ModalScript script({[&](HWND d) {
+    // Both ranges lie within the new size of 50 s, so it does not move them.
+    TypeTime(d, kProjectSize, "50000");
+    Key(d, VK_TAB);
+    TypeTime(d, kAreaLeft, "3000");
+    Key(d, VK_TAB);
+    TypeTime(d, kMarkRight, "5000");
+    Key(d, VK_TAB);
+    // One click on the upper part of the spin: one track more.
+    GuiClick(GetWindow(GetDlgItem(d, kAudioTracks), GW_HWNDNEXT), 3, 2);
+    Pump(d);
+    sizeShown = TimeShown(d, kProjectSize);
+    tracksShown = ItemText(d, kAudioTracks);
+    areaSize = ItemText(d, kAreaSize);
+    markSize = ItemText(d, kMarkSize);
+    Key(d, VK_ESCAPE);
+  }});
+  EXPECT_FALSE(RunSelViewDialog(owner(), &tracks, &size, 1000, &aLeft, &aRight, &mLeft, &mRight));
+  EXPECT_TRUE(script.done());
+  // The area shows 3000..9000 and the range 2000..5000.
+  EXPECT_EQ(sizeShown, "00:00:50:000");
+  EXPECT_EQ(tracksShown, "3");
+  EXPECT_EQ(areaSize, "00:00:06:000ms");
+  EXPECT_EQ(markSize, "00:00:03:000ms");
+  EXPECT_EQ(tracks, 2);
+  EXPECT_EQ(size, 60000);
+  EXPECT_EQ(aLeft, 1000);
+  EXPECT_EQ(aRight, 9000);
+  EXPECT_EQ(mLeft, 2000);
+  EXPECT_EQ(mRight, 4000);
+}
+
 TEST_F(ValueDialogs, TheNameDialogWritesWhatFitsItsBufferAndNothingIntoNoRoom) {
   struct Case {
     int size;
@@ -284,6 +339,21 @@
   }
 }
 
+TEST_F(ValueDialogs, TheNameDialogLeavesItsBufferAloneOnCancel) {
+  // The buffer has room for the new name, so only the cancel keeps it out.
+  char buffer[32] = "old";
+  std::string shown;
+  ModalScript script({[&](HWND d) {
+    TypeOver(d, kNameEdit, "new");
+    shown = ItemText(d, kNameEdit);
+    Key(d, VK_ESCAPE);
+  }});
+  EXPECT_FALSE(RunNameDialog(owner(), "Line Name", buffer, sizeof buffer));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(shown, "new");
+  EXPECT_EQ(std::string(buffer), "old");
+}
+
 TEST_F(ValueDialogs, TheRepeatDialogKeepsTheCopiesWithinTheLongestTotal) {
   // A clip of 2 s with room for 10 s.
   int32_t pause = 0, count = 1;
@@ -340,6 +410,28 @@
   EXPECT_TRUE(RunLoopDialog(owner(), &pause, 2000, &count, 10000));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(pause, 5000);
+}
+
+TEST_F(ValueDialogs, TheRepeatDialogLeavesItsValuesAloneOnCancel) {
+  int32_t pause = 500, count = 2;
+  std::string countShown, periodShown, total;
+  ModalScript script({[&](HWND d) {
+    // Three copies of 2 s with 1 s of pause each take 9 s of the 10, so OK would store them.
+    TypeOver(d, kLoopCount, "3");
+    TypeTime(d, kLoopPause, "1000");
+    Key(d, VK_TAB);
+    countShown = ItemText(d, kLoopCount);
+    periodShown = TimeShown(d, kLoopPeriod);
+    total = ItemText(d, kLoopTotal);
+    Key(d, VK_ESCAPE);
+  }});
+  EXPECT_FALSE(RunLoopDialog(owner(), &pause, 2000, &count, 10000));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(countShown, "3");
+  EXPECT_EQ(periodShown, "00:00:03:000");
+  EXPECT_EQ(total, "00:00:09:000ms");
+  EXPECT_EQ(pause, 500);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ValueDialogs, TheDroppedFramesNoticeReturnsItsBox) {
@@ -364,6 +456,26 @@
   }
 }
 
+TEST_F(ValueDialogs, TheDroppedFramesNoticeLeavesItsFlagAloneOnCancel) {
+  for (bool uncheck : {false, true}) {
+    SCOPED_TRACE(uncheck ? "box cleared" : "box left checked");
+    // The box ends opposite to what show holds, so a write on Cancel would flip it.
+    bool show = uncheck;
+    bool checked = uncheck;
+    ModalScript script({[&](HWND d) {
+      // Escape goes to the window with the focus, and one round clicks nothing.
+      SetFocus(GetDlgItem(d, kTimeoutsShowAgain));
+      if (uncheck) Click(d, kTimeoutsShowAgain);
+      checked = Checked(d, kTimeoutsShowAgain);
+      Key(d, VK_ESCAPE);
+    }});
+    EXPECT_FALSE(RunTimeoutsDialog(owner(), "Playback", 25, &show));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(checked, !uncheck);
+    EXPECT_EQ(show, uncheck);
+  }
+}
+
 TEST_F(ValueDialogs, TheTempoFieldAndBarFollowEachOther) {
   int32_t tempo = 100;
   std::vector<int> positions;
@@ -393,4 +505,27 @@
   EXPECT_EQ(tempo, 91);
 }
 
+TEST_F(ValueDialogs, TheTempoDialogLeavesItsTempoAloneOnCancel) {
+  int32_t tempo = 100;
+  int position = 0;
+  std::string afterArrow;
+  ModalScript script({[&](HWND d) {
+    // The tempo is changed both ways, in the field and then with the bar's right arrow.
+    HWND bar = GetDlgItem(d, kTempoBar);
+    TypeOver(d, kTempoEdit, "90");
+    position = GetScrollPos(bar, SB_CTL);
+    RECT r;
+    GetClientRect(bar, &r);
+    GuiClick(bar, r.right - 2, r.bottom / 2);
+    Pump(d);
+    afterArrow = ItemText(d, kTempoEdit);
+    Key(d, VK_ESCAPE);
+  }});
+  EXPECT_FALSE(RunSetTempoDialog(owner(), &tempo, 120, 40, 240));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(afterArrow, "91");
+  EXPECT_EQ(tempo, 100);
+}
+
 }  // namespace
